Tests that need PostgreSQL pay for durability that a throwaway cluster has no use for. The server already runs with fsync off, but a commit still waits for its log records to be written out, creating the `ombrix` database logs the pages it copies, and shutting down writes changed pages into a folder that is deleted immediately afterwards. Please make the cluster cheaper to set up, use and stop by dropping this work. Clients must keep the same URL, the same empty UTF-8 database and the same query results, and the server must still be down before its folder goes.

The cluster exists for one object's lifetime: the constructor starts it, the tests talk to it, and the destructor stops it just before its temporary folder is removed. The expensive steps are starting the server, creating the database, every commit a test makes, and the stop. PostgreSQL's defaults for these steps assume that the data must survive a crash, which is never true here.

The present code acts on that only in part. The `-o` string passes `-c fsync=off`, so nothing is forced to the disk. However, a commit still waits until its log records have been handed to the operating system, the first change to a page after a checkpoint still logs the whole page, and a new log segment is still filled with zeros before use. All three exist only for recovery or for the layout of the log on disk.

Three more settings deal with this: `synchronous_commit=off`, `full_page_writes=off` and `wal_init_zero=off`. None of them changes what a query returns or which transactions see each other's rows. They weaken only what is left after a crash, and a test whose server crashes has already failed. For a folder `/tmp/t1` and port 40000, the present options are `-k /tmp/t1 -p 40000 -c listen_addresses='' -c fsync=off`. The new options are that same text followed by ` -c synchronous_commit=off -c full_page_writes=off -c wal_init_zero=off`.

Five settings in one format string would be hard to read, and there would be no room to say why each one is safe. I therefore keep them in a list beside `binaries`, with one comment per setting, and let a small function build the option string from the folder, the port and that list. The socket folder and the port keep their place at the front, and the quotes in `listen_addresses=''` stay because `pg_ctl` passes the options through a shell.

The second cost is `createdb`. In PostgreSQL 15 its default strategy copies the template database block by block and writes each copied block to the log too. That spares a busy server the checkpoints that a plain file copy needs. This server has only just answered its first connection, so it has almost nothing to flush, and with fsync off a checkpoint is cheap. Passing `--strategy=file_copy` writes the template's pages once instead of twice. The new database has the same name, owner, encoding and contents either way. The option first appears in version 15, which is the version this fixture is made for, so it needs no fallback.

The third cost is the stop. Fast mode disconnects the clients and then writes a shutdown checkpoint, which puts every changed page into data files that are deleted moments later. Immediate mode also disconnects the clients, but it skips the checkpoint. Its usual price is crash recovery at the next start, and this cluster has no next start. I keep `-w`, because `pg_ctl` must still wait until the server has gone before the destructor's body ends and the folder is removed. After a failed start the command simply fails, as it does now.

I leave some other possibilities alone. Turning autovacuum off would save background work, but it would also stop the automatic gathering of planner statistics, so a longer test could run with worse plans than it gets today. Lowering `wal_level` would shrink the log further, but it also requires turning off replication senders and restricts what a client can do. Creating the cluster with the C locale might make `initdb` faster, but it would change the sort order that the tests see. Each of those changes more than durability, so none belongs here.

Callers should not notice anything except less waiting. `isRunning()`, `url()` and `failure()` keep their meaning, and the tools still run in the same order with the same stop at the first failure. One small difference is that a client still connected during the stop is told of an immediate shutdown rather than an administrator's command. It loses its connection in both cases, so I do not expect a test to depend on the wording, though that is worth checking.

A test of the fixture could connect through `url()`, confirm that `SHOW synchronous_commit` answers `off` and that `SHOW server_encoding` answers `UTF8`, then commit a row and read it back from a second connection. After the object is destroyed, neither the server process nor the folder should remain. I would not assert a duration, because it depends on the machine. How much time is saved still has to be measured, and it is probably largest for tests that commit often or leave many changed pages behind.

@@ -4,6 +4,10 @@
  * and makes the database; the destructor stops it. Every tool goes through run(), which changes
  * user when the test is root and gathers the output of failures in `problem`. Callers check
  * isRunning() before using url().
+ *
+ * The data never outlives the object, so the cluster does as little as it can for durability: the
+ * settings below, the way the database is copied and the way the server stops all leave out work
+ * that would only matter after a crash or a restart.
  */
 #include "postgres_cluster.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// What the server is started with besides its socket. Apart from the first, these drop work that
+// serves only to bring the data back after a crash; none changes what a query returns.
+const QStringList serverSettings = {
+    // No TCP port, only the socket.
+    QStringLiteral("listen_addresses=''"),
+    // Written files stay in the operating system's cache and are not forced to the disk.
+    QStringLiteral("fsync=off"),
+    // A commit returns without waiting for its log records to be written out.
+    QStringLiteral("synchronous_commit=off"),
+    // The first change to a page after a checkpoint does not log the whole page.
+    QStringLiteral("full_page_writes=off"),
+    // A new log segment is not filled with zeros before it is used.
+    QStringLiteral("wal_init_zero=off"),
+};
+
+// The server's own options, as pg_ctl passes them on through a shell.
+QString serverOptions(const QString& socketFolder, int port) {
+    QString options = QStringLiteral("-k %1 -p %2").arg(socketFolder).arg(port);
+    for (const QString& setting : serverSettings)
+        options += QStringLiteral(" -c ") + setting;
+    return options;
+}
 
 } // namespace
 
@@ -37,6 +64,9 @@
     // and createdb needs a server that already answers, which -w waits for. With listen_addresses
     // empty there is no TCP port; the number merely names the socket file, and -h therefore takes
     // the folder.
+    // createdb copies the template's files. Its default strategy also writes each copied page to
+    // the log, to spare a busy server the checkpoints that a file copy needs; this server has only
+    // just started, so those checkpoints find next to nothing to write.
     running =
         run(QStringLiteral("initdb"),
             {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
@@ -45,20 +75,22 @@
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), data, QStringLiteral("-l"), folder.path() + QStringLiteral("/server.log"),
              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
-             QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(folder.path()).arg(port),
-             QStringLiteral("start")}) &&
+             serverOptions(folder.path(), port), QStringLiteral("start")}) &&
         run(QStringLiteral("createdb"),
             {QStringLiteral("-h"), folder.path(), QStringLiteral("-p"), QString::number(port),
-             QStringLiteral("-U"), QStringLiteral("ombrix"), QStringLiteral("ombrix")});
+             QStringLiteral("-U"), QStringLiteral("ombrix"), QStringLiteral("--strategy=file_copy"),
+             QStringLiteral("ombrix")});
 }
 
 PostgresCluster::~PostgresCluster() {
     // This body runs before the members are destroyed, so the server is down before its folder is
-    // removed. Fast mode disconnects remaining clients instead of waiting for them. After a failed
-    // start the command just fails too.
+    // removed; -w waits for that. Immediate mode disconnects remaining clients, as fast mode does,
+    // but skips the checkpoint that would write every changed page into files about to be deleted.
+    // The recovery it leaves for the next start never comes due. After a failed start the command
+    // just fails too.
     run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), folder.path() + QStringLiteral("/data"), QStringLiteral("-w"),
-         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
 QString PostgresCluster::url() const {
